When a retitle rule is rejected, the message says what kind of mistake was made but not where it is. In a long template or regular expression, the user has to hunt for the stray brace or the broken group. Messages for a stray or unclosed brace, an unknown placeholder and an invalid regular expression should also give the place in the text, counted as the user sees characters. A placeholder that is wrong only by letter case or surrounding spaces should point to the right name, and one that swallowed another "{" should hint at the missing "}". The present wording should stay at the start of each message, and the same rules should be accepted and rejected as today.

The template parser already holds the information that the user lacks. At each of its three failures, `at` is the index of the offending brace, yet the message drops it. The regular expression branch is similar: it passes on `errorString()` but ignores `patternErrorOffset()`, which Qt offers beside it. So the cause is only that the position never reaches `Fail`, and nothing about how rules are parsed has to change.

The unknown placeholder message has a second weakness. The lookup compares with `p.first == name`, so "{Title}" and "{ title }" both fail, and the user gets the full list of names without being told how close the attempt was. The name also runs to the next "}", whatever lies between. For "{name | {h1}" the parser therefore looks for a placeholder called "name | {h1", and the message complains about that odd name although the real slip is a missing "}".

I could make the parser more lenient, by ignoring case or by treating an inner "{" as an unclosed brace error. Both would go beyond messages. The first would accept templates that are rejected today, and the second would replace one error with another where the code deliberately defines what "{a{b}" asks for. I prefer to keep the exact lookup and do a second, forgiving lookup only after it has failed, purely to word a hint. That lookup trims the name and compares without regard to case. If it finds nothing and the name contains a "{", the hint asks whether a "}" is missing.

The position needs some care, because `at` counts UTF-16 units from zero. An emoji before the mistake would move the number by one, and a user counts from one. A small helper, `Place`, converts the text before the index to code points and adds one. It still counts a combining mark separately from its letter, which I accept: code points are a reasonable match for what a person counts in a title. The conversion costs nothing in normal use, because it runs only when a rule is about to be rejected.

Regular expressions need slightly different wording. The engine reports where it stopped, which can be just past the fault or at the very end of the pattern, as with a group that is never closed. A character number one past the last character would be confusing, so `Place` answers "the end" when the index reaches the size of the text. For the same reason that message says "near", while the template messages say "at", since their index is exactly the brace.

Take "{name} | {Title}". Today the message is "Unknown placeholder {Title}: use {title}, {name}, {h1}, {folder} or {n}". The offending brace has index 9, so the new message ends with "(at character 10; did you mean {title}?)" after the same words. For "50} off", the present text is "A "}" stands alone: write "}}" for a brace", and the new one continues with "(at character 3)".

All additions go at the end, so the present sentence remains the beginning of each message. The callers I know of build a `CompiledRule` from a rule and hand it to `PlanRetitle`; they do not depend on the wording there. A check elsewhere that compares a whole message for equality would notice the longer text, so that still has to be looked at. The placeholder message now takes three values, and I pass them in one `arg` call, so a "%2" typed inside a placeholder name is not itself substituted. The same holds for the engine's error text.

A test should pin the position for a stray "}", for an unclosed "{" and for an unknown name, including one case with an emoji before the brace. It should check that "{Title}" and "{ title }" still throw and now suggest {title}, that "{name | {h1}" gets the missing brace hint, and that an unrelated name such as "{page}" gets a position but no hint. For regular expressions, "(shop" should mention the end. I would avoid pinning exact numbers for faults in the middle of a pattern, because they may differ between engine versions.

@@ -8,6 +8,16 @@
 
 namespace titora {
 namespace {
+
+// Names the place of index `at` in a rule's text for a message: "character 7", or "the end" where
+// the index lies past the last character. Counts from 1 and in code points, so an emoji before
+// the place counts once although QString holds it as two units.
+QString Place(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    return QStringLiteral("character %1").arg(text.left(at).toUcs4().size() + 1);
+}
 
 [[noreturn]] void Fail(const QString& message) {
     throw RetitleRuleError(message.toStdString());
@@ -39,7 +49,8 @@
             continue;
         }
         if (c == u'}') {
-            Fail(QStringLiteral("A \"}\" stands alone: write \"}}\" for a brace"));
+            Fail(QStringLiteral("A \"}\" stands alone: write \"}}\" for a brace (at %1)")
+                     .arg(Place(text, at)));
         }
         if (c != u'{') {
             literal += c;
@@ -49,15 +60,29 @@
         // named "a{b".
         const qsizetype close = text.indexOf(u'}', at + 1);
         if (close < 0) {
-            Fail(QStringLiteral("A \"{\" is not closed: write \"{{\" for a brace"));
+            Fail(QStringLiteral("A \"{\" is not closed: write \"{{\" for a brace (at %1)")
+                     .arg(Place(text, at)));
         }
         const QStringView name = QStringView(text).mid(at + 1, close - at - 1);
         const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
                                         [&](const auto& p) { return p.first == name; });
         if (known == std::end(kPlaceholders)) {
+            // Case and outer spaces are forgiven for the hint alone: the name stays unknown.
+            const auto meant = std::find_if(
+                std::begin(kPlaceholders), std::end(kPlaceholders), [&](const auto& p) {
+                    return p.first.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+                });
+            QString hint;
+            if (meant != std::end(kPlaceholders)) {
+                hint = QStringLiteral("; did you mean {%1}?").arg(meant->first);
+            } else if (name.contains(u'{')) {
+                // In "{name | {h1}" the first brace has taken the "}" of the second.
+                hint = QStringLiteral("; is a \"}\" missing before the next \"{\"?");
+            }
+            // One call fills all three, so a "%2" within the name stays as it was typed.
             Fail(QStringLiteral("Unknown placeholder {%1}: use {title}, {name}, {h1}, "
-                                "{folder} or {n}")
-                     .arg(name));
+                                "{folder} or {n} (at %2%3)")
+                     .arg(name, Place(text, at), hint));
         }
         endLiteral();
         parts_.emplace_back(known->second, QString());
@@ -120,7 +145,10 @@
         expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     }
     if (!expression_.isValid()) {
-        Fail(QStringLiteral("Not a regular expression: %1").arg(expression_.errorString()));
+        // The offset is where the engine stopped, which can lie just past the fault: hence "near".
+        Fail(QStringLiteral("Not a regular expression: %1 (near %2)")
+                 .arg(expression_.errorString(),
+                      Place(rule.text, expression_.patternErrorOffset())));
     }
 }
 
